The object kinds that the allocation benchmarks run over are described in several separate arrays matched only by index. Their descriptors are built elsewhere from bare numbers, and the number of kinds is written out again wherever a benchmark is registered. Adding or reordering a kind means changing all of these together, and a slip would quietly pair a class with the wrong size, descriptor or label. Each kind should be described in one place, with its descriptor readable there. Benchmark names, arguments, labels, object sizes and descriptor values must stay as they are, so that earlier figures remain comparable.

The benchmarks choose an object kind by an index from 0 to 4, and what that index means is spread over four arrays: `kClasses`, `kSizes`, `kLabels` and `vtables`. Nothing but position ties them together. For the four plain objects the size is even stated twice, once as the instance size in `kClasses` and once in `kSizes`, and nothing checks that the two agree.

The descriptor is a further piece of the same description, but it sits in `start_collector`. The loop there gives the first four kinds `kSizes[i] | 3`, and a separate statement gives index 4 the value `5 | (8 << 3) | (1 << 14)`. A reader has to know the collector's encoding to see that 3 means small pointer-free, that 5 means vector, and that bit 14 says the elements are references. The split also fixes the positions: if someone inserts a fifth plain object before the vector in the three constant arrays, index 4 becomes that plain object and still receives the vector descriptor, while the vector moves to index 5, for which no vtable is made and `vtables` has no room. `DenseRange(0, 4)` also leaves the vector out of the run.

I want one record per kind, so I add a `Kind` struct holding the class, the descriptor, the allocation size, the label and the vtable, and a single `kinds` table of them. Both allocation benchmarks and the Boehm one then take a reference to one entry and read what they need from it. A mismatch between neighbouring arrays can no longer happen, because there are no neighbouring arrays.

The four plain objects differ only in name, size and label, so a small constexpr helper, `plain_object`, builds them. It uses its one size argument for the instance size, the descriptor and the allocation size, which removes the double statement. The vector is the only one of its sort, so I write it out in the table rather than invent a second helper with a single use. A smaller step would be to keep the arrays and assert that their lengths match, but that would not catch two entries in the wrong order and would leave the descriptors apart from the classes they describe.

For the descriptors I use the names the collector's headers already declare: `DESC_TYPE_SMALL_PTRFREE`, `DESC_TYPE_VECTOR`, `VECTOR_ELSIZE_SHIFT`, `VECTOR_KIND_REFS` and `VECTOR_INFO_SHIFT`. The values do not move. For index 2, the present loop computes `64 | 3`, which is 67, and `plain_object("O64", 64, "64 B")` gives the same 67 with an instance size and an allocation size of 64. For index 4, the present expression is 5 + 64 + 16384, or 16453; the named form has the same kind, the same element size of 8 shifted by 3 and the same reference bit at 14, so it is 16453 too. The vector's size, written as `32 + 8 * 8`, is still 96.

The table cannot be const, because `start_collector` fills in each `vtable` once the collector is running. It has static storage, so the class address handed to `make_vtable` stays valid for the whole process, as it does with `kClasses` today. The vtables are still made in index order, now by one loop over every entry. `BM_SgenAlloc` keeps copying the vtable and the size into locals before the timed loop, so the lambda captures the same two values and the measured path does not gain a table lookup.

The last index also has to come from the table, or a new entry would get a vtable and never run. `kLastKind` is derived from the array's length and replaces the literal 4 in all three registrations. It evaluates to 4 now, so the argument range and the order of the runs are unchanged.

There is no new behaviour to pin down with a test. What deserves a check is that the list of registered benchmarks is identical before and after, that arguments 0 to 4 still carry the labels from "16 B" to "vector of 8 refs", and that the file compiles with and without `VEXA_BENCH_BOEHM`, since the Boehm benchmark reads the same table.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// Objects 16-128 bytes (pointer-free, size in the descriptor) and a vector of
-// 8 references (32 + 64 bytes, descriptor: vector kind with references).
-const fake_sgen::Class kClasses[] = {{"B", "O16", 16, 0, 0},
-                                     {"B", "O32", 32, 0, 0},
-                                     {"B", "O64", 64, 0, 0},
-                                     {"B", "O128", 128, 0, 0},
-                                     {"B", "Object[]", 0, 8, 1}};
-const size_t kSizes[] = {16, 32, 64, 128, 96};
-const char* const kLabels[] = {"16 B", "32 B", "64 B", "128 B", "vector of 8 refs"};
-fake_sgen::VTable* vtables[5];
+// A kind of object to allocate; start_collector makes its vtable.
+struct Kind {
+  fake_sgen::Class klass;
+  SgenDescriptor descriptor;
+  size_t size;  // bytes to allocate, header included
+  const char* label;
+  fake_sgen::VTable* vtable = nullptr;
+};
+
+// A pointer-free object, its size in the descriptor.
+constexpr Kind plain_object(const char* name, uint32_t size, const char* label) {
+  return {{"B", name, size, 0, 0}, size | DESC_TYPE_SMALL_PTRFREE, size, label};
+}
+
+// The benchmarks' first argument is an index into this table. The vector has
+// a 32-byte header and 8 references of 8 bytes.
+Kind kinds[] = {plain_object("O16", 16, "16 B"),
+                plain_object("O32", 32, "32 B"),
+                plain_object("O64", 64, "64 B"),
+                plain_object("O128", 128, "128 B"),
+                {{"B", "Object[]", 0, 8, 1},
+                 DESC_TYPE_VECTOR | (8 << VECTOR_ELSIZE_SHIFT) | (VECTOR_KIND_REFS << VECTOR_INFO_SHIFT),
+                 32 + 8 * 8, "vector of 8 refs"}};
+constexpr int kLastKind = (int)(sizeof(kinds) / sizeof(kinds[0])) - 1;
 
 void start_collector() {
   static bool started;
@@ -41,8 +55,7 @@
   started = true;
   setenv("VEXA_GC_PARAMS", "major=marksweep", 1);
   sgen_gc_init();
-  for (int i = 0; i < 4; ++i) vtables[i] = fake_sgen::make_vtable(&kClasses[i], kSizes[i] | 3);
-  vtables[4] = fake_sgen::make_vtable(&kClasses[4], 5 | (8 << 3) | (1 << 14));
+  for (Kind& kind : kinds) kind.vtable = fake_sgen::make_vtable(&kind.klass, kind.descriptor);
 }
 
 void setup(const benchmark::State& state) {
@@ -54,16 +67,16 @@
 template <bool kTryOnly>
 void BM_SgenAlloc(benchmark::State& state) {
   fake_sgen::attach_thread();
-  int kind = (int)state.range(0);
-  GCVTable vt = vtables[kind];
-  size_t size = kSizes[kind];
+  const Kind& kind = kinds[state.range(0)];
+  GCVTable vt = kind.vtable;
+  size_t size = kind.size;
   nursery_batches::run(state, size,
                        [&] { return kTryOnly ? sgen_try_alloc_obj_nolock(vt, size) : sgen_alloc_obj(vt, size); });
-  state.SetLabel(kLabels[kind]);
+  state.SetLabel(kind.label);
   fake_sgen::detach_thread();
 }
-BENCHMARK(BM_SgenAlloc<false>)->Name("BM_SgenAllocObj")->Setup(setup)->DenseRange(0, 4)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(BM_SgenAlloc<true>)->Name("BM_SgenTryAlloc")->Setup(setup)->DenseRange(0, 4)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SgenAlloc<false>)->Name("BM_SgenAllocObj")->Setup(setup)->DenseRange(0, kLastKind)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SgenAlloc<true>)->Name("BM_SgenTryAlloc")->Setup(setup)->DenseRange(0, kLastKind)->ThreadRange(1, 8)->UseRealTime();
 
 // The barrier: an old slot (outside the nursery) receiving an old value (the
 // filter skips the card) or a young value (the card is marked).
@@ -97,10 +110,10 @@
 
 #ifdef VEXA_BENCH_BOEHM
 void BM_BoehmMalloc(benchmark::State& state) {
-  int kind = (int)state.range(0);
-  boehm_peer::alloc_loop(state, kSizes[kind], kLabels[kind]);
+  const Kind& kind = kinds[state.range(0)];
+  boehm_peer::alloc_loop(state, kind.size, kind.label);
 }
-BENCHMARK(BM_BoehmMalloc)->DenseRange(0, 4)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_BoehmMalloc)->DenseRange(0, kLastKind)->ThreadRange(1, 8)->UseRealTime();
 #endif
 }  // namespace
 
